The user manager tests leave several of its promises unchecked. Nothing reads the signed-in user and the enterprise together, looks up a user by an absent identifier, or listens for user list changes. The address book's groups are also missing from the checks on what an account change empties, and no test changes the account from a worker thread. A regression in any of these could show one account's data to the next without a failing test. Please cover these cases, including a signed-in user without a cloud home, and keep all existing checks.

The manager makes more promises than its tests hold it to. MCSUsersManager declares a snapshot that reads the user and the enterprise together, a usersChanged signal, and a lookup in which an absent identifier counts as 0. It also promises that an account change empties the per-account caches before anyone can read them, whichever thread makes the change. I want each of these pinned by a check that passes with the program as it stands, so every expectation has to follow from the declared behaviour or from checks that already hold.

The account change test shows the gap most clearly. Its fill lambda sets the users, the groups and the addresses, and its comment says that it puts one entry into each cache. MCSAddressesManager also keeps a list of address groups, which the lambda leaves alone. If the clearing forgot that list, the test would still pass after the sign-in of user 2 and after the sign-out. With one group of id 4 in the fill and an emptiness check just before the expected counts of 2 and 3, the same mistake fails in both places.

The second gap concerns threads. The existing worker test uses a local manager and watches only meChanged, so it says nothing about clearing. A sign-in can plausibly finish on a service thread, and then two things happen at different times: the lists are emptied while the worker is inside setMe, and accountChanged reaches the main thread later. A manager that cleared the lists only on delivery would leave a window in which the new account sees the old colleagues.

I pin that window by signing in user 1 on the shared manager, filling the caches, and letting a worker sign in user 2. When the worker has finished, the main thread has run no event loop, so accountChanges must still be 0, while users() and the group list must already be empty. Only then does the test wait for the count to reach 1. I check the address book after that wait, because the promise about clearing before any read names the user list and the group list, and I do not want to claim more for the address book than is stated.

All the worker cases need the same steps: create a thread, start it, wait for it and delete it. Two tests already spell these steps out, and two more copies would bury what each test is about. I therefore put them into one small helper, runOnWorker, and use it in the existing tests as well. Its comment records the property that the tests rely on: the caller is blocked and runs no event loop, so anything queued to it is still undelivered on return.

That property also allows a sharper check in the existing worker test. Its comment says that nothing queued can be delivered until both calls are done, but no check follows from it. Right after the worker finishes, logins must be empty, while me() already answers "second". If a lambda ran directly in the worker, logins would already hold entries at that point, so the failure would appear where the mistake becomes visible and not only in the flag at the end. The final expected order of "first", "second" and "(none)" stays.

The order across different setters is a separate matter. The existing test sends two values through one setter, so it would not notice if user list signals and enterprise signals travelled separately and overtook each other. A new test calls setUsers with one user, setCurrentEnterprise with a value, setUsers with an empty list and setCurrentEnterprise with nothing, all from one worker. The recorded events must read "users 1", "enterprise", "users 0", "no enterprise". The two lambdas share one recorder, which also checks the current thread.

On the main thread, the notification test counts meChanged and currentEnterpriseChanged but never connects to usersChanged. I add that connection at the end of the test, after the sign-ins. An account change empties the user list, and whether that emptying emits usersChanged is not something I want to fix by accident. By connecting late I observe only the three setUsers calls. Two equal lists of two users followed by an empty list must give the sizes 2, 2 and 0, which covers the repeat for an equal value and the carried value together.

For the lookup I use three users: id 3, no id at all, and id 0. With only the first in the list, userWithID(std::nullopt) must find nobody, because 3 is not 0. With the order numbered, unnumbered, zero, both an absent key and the number 0 must give "unnumbered". With the last two swapped, the absent key must give "zero". The swap matters, because without it an implementation that matched absent only with absent would pass the check for the absent key.

The snapshot test starts with an empty manager, where both parts must be absent. It then signs in "demo", sets the enterprise from the fixture and takes a snapshot. After that it signs in "other" and removes the enterprise. The first snapshot must still hold "demo" and an enterprise, and a second one must hold "other" and none. This shows that a snapshot is a value of its own and that a later one follows the setters.

I do not try to prove by a race that the two parts are consistent with each other. Such a test would need two threads that set and read in a loop, and it would pass most of the time even if the lock were wrong. It would also need an agreed pairing of user and enterprise that two separate setters cannot provide in one step. The deterministic check is weaker but never fails by chance.

One small case fits the existing lookup test. Its signed-in user has the cloud home "demo-home", so the answer for a signed-in user without one is not pinned there. Setting the same id and login again without the cloud_home key must make currentUserMyFolderName() absent. This goes at the end of the test, after the addresses have been read, so it cannot disturb the earlier checks.

The shared manager outlives every test, so the new account test has to clean up after itself. It uses EXPECT_TRUE for the wait instead of ASSERT_TRUE, because an early return would leave a lambda connected that refers to a local counter. It disconnects first and signs out afterwards, so the sign-out empties the caches again without touching the counter. The users, groups and addresses it fills in carry only ids, since the test asks only whether the lists are empty.

The includes grow by the functional header for the helper's parameter, and by optional and vector, which the tests use directly. Otherwise the tests need only what the managers and the test support already offer, so nothing outside the tests has to change. The one thing I infer is that the address book is emptied by the time accountChanged has been handled. The existing test confirms this for a change made on the main thread, and MCSAddressesManager describes its clear() as called on an account change, so it probably holds for a worker too.

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using modeltest::fixture;
 using modeltest::json;
@@ -29,6 +32,16 @@
 MCSUser user(const char *text)
 {
     return MCSUser(json(text));
+}
+
+// Runs `work` to its end on a thread of its own. The calling thread is blocked meanwhile and runs
+// no event loop, so whatever the work queues to it is still undelivered on return.
+void runOnWorker(const std::function<void()> &work)
+{
+    QThread *worker = QThread::create([&work] { work(); });
+    worker->start();
+    worker->wait();
+    delete worker;
 }
 
 } // namespace
@@ -69,6 +82,26 @@
     EXPECT_EQ(addresses[0].firstName(), QStringLiteral("H"));
     // The address takes over the names and the email but not the user's id 7.
     EXPECT_FALSE(addresses[0].identifier());
+
+    // Being signed in is not enough for a folder name: the user needs a cloud home.
+    manager.setMe(user(R"({"id": 1, "login": "demo"})"));
+    EXPECT_FALSE(manager.currentUserMyFolderName());
+}
+
+TEST(MCSUsersManager, AbsentIdentifierCountsAsZero)
+{
+    MCSUsersManager manager;
+    const MCSUser numbered = user(R"({"id": 3, "login": "numbered"})");
+    const MCSUser unnumbered = user(R"({"login": "unnumbered"})");
+    const MCSUser zero = user(R"({"id": 0, "login": "zero"})");
+    manager.setUsers({numbered});
+    EXPECT_FALSE(manager.userWithID(std::nullopt));
+    // Absent and 0 match each other, so the position in the list decides between the two users.
+    manager.setUsers({numbered, unnumbered, zero});
+    EXPECT_EQ(manager.userWithID(std::nullopt)->login(), QStringLiteral("unnumbered"));
+    EXPECT_EQ(manager.userWithID(MCSNumber(qint64(0)))->login(), QStringLiteral("unnumbered"));
+    manager.setUsers({numbered, zero, unnumbered});
+    EXPECT_EQ(manager.userWithID(std::nullopt)->login(), QStringLiteral("zero"));
 }
 
 TEST(MCSUsersManager, StoresCopies)
@@ -81,6 +114,26 @@
     mine = user(R"({"id": 2, "login": "changed"})");
     EXPECT_EQ(manager.me()->login(), QStringLiteral("demo"));
     EXPECT_EQ(manager.me()->login(), manager.me()->login());
+}
+
+TEST(MCSUsersManager, SnapshotHoldsUserAndEnterpriseAsTheyWere)
+{
+    MCSUsersManager manager;
+    EXPECT_FALSE(manager.snapshot().me);
+    EXPECT_FALSE(manager.snapshot().currentEnterprise);
+    manager.setMe(user(R"({"id": 1, "login": "demo"})"));
+    manager.setCurrentEnterprise(MCSEnterprise(fixture(QStringLiteral("enterprises_current.json"))));
+    const MCSUsersManager::Snapshot before = manager.snapshot();
+    // Later changes show in a new snapshot and leave the one already taken alone.
+    manager.setMe(user(R"({"id": 2, "login": "other"})"));
+    manager.setCurrentEnterprise(std::nullopt);
+    const MCSUsersManager::Snapshot after = manager.snapshot();
+    ASSERT_TRUE(before.me);
+    EXPECT_EQ(before.me->login(), QStringLiteral("demo"));
+    EXPECT_TRUE(before.currentEnterprise);
+    ASSERT_TRUE(after.me);
+    EXPECT_EQ(after.me->login(), QStringLiteral("other"));
+    EXPECT_FALSE(after.currentEnterprise);
 }
 
 TEST(MCSUsersManager, EverySetNotifiesOnTheMainThread)
@@ -100,6 +153,16 @@
     // it returns.
     EXPECT_EQ(meChanges, 2);
     EXPECT_EQ(enterpriseChanges, 2);
+
+    // Connected only after the sign-ins, so that nothing but the calls below is recorded.
+    std::vector<size_t> listSizes;
+    QObject::connect(&manager, &MCSUsersManager::usersChanged,
+                     [&](const std::vector<MCSUser> &users) { listSizes.push_back(users.size()); });
+    const std::vector<MCSUser> colleagues = {user(R"({"id": 5})"), user(R"({"id": 6})")};
+    manager.setUsers(colleagues);
+    manager.setUsers(colleagues); // an equal list notifies again
+    manager.setUsers({});
+    EXPECT_EQ(listSizes, (std::vector<size_t>{2, 2, 0}));
 }
 
 TEST(MCSUsersManager, SettingFromAWorkerThreadNotifiesOnTheMainThread)
@@ -115,15 +178,13 @@
         allOnMainThread = allOnMainThread && QThread::currentThread() == mainThread;
         logins.push_back(me ? me->login().value_or(QString()) : QStringLiteral("(none)"));
     });
-    QThread *worker = QThread::create([&manager] {
+    runOnWorker([&manager] {
         manager.setMe(MCSUser(json(R"({"id": 1, "login": "first"})")));
         manager.setMe(MCSUser(json(R"({"id": 2, "login": "second"})")));
     });
-    worker->start();
-    // Waiting blocks the main thread, so nothing queued to it can be delivered until the worker
-    // has finished both calls.
-    worker->wait();
-    delete worker;
+    // The main thread was blocked until both calls had finished, so nothing queued to it can have
+    // been delivered yet.
+    EXPECT_TRUE(logins.empty());
     // The value is stored at once; the signals follow on the main thread, in order.
     EXPECT_EQ(manager.me()->login(), QStringLiteral("second"));
     // This call comes from the main thread while the worker's two notifications may still be
@@ -132,6 +193,35 @@
     ASSERT_TRUE(ferrow::test::waitUntil([&] { return logins.size() == 3; }));
     EXPECT_TRUE(allOnMainThread);
     EXPECT_EQ(logins, (std::vector<QString>{"first", "second", "(none)"}));
+}
+
+TEST(MCSUsersManager, DifferentSettersOnAWorkerThreadNotifyInCallOrder)
+{
+    MCSUsersManager manager;
+    QThread *mainThread = QCoreApplication::instance()->thread();
+    std::vector<QString> events;
+    std::atomic<bool> allOnMainThread = true;
+    const auto record = [&](const QString &event) {
+        allOnMainThread = allOnMainThread && QThread::currentThread() == mainThread;
+        events.push_back(event);
+    };
+    QObject::connect(&manager, &MCSUsersManager::usersChanged, [&](const std::vector<MCSUser> &users) {
+        record(QStringLiteral("users %1").arg(users.size()));
+    });
+    QObject::connect(&manager, &MCSUsersManager::currentEnterpriseChanged,
+                     [&](const std::optional<MCSEnterprise> &enterprise) {
+                         record(enterprise ? QStringLiteral("enterprise") : QStringLiteral("no enterprise"));
+                     });
+    runOnWorker([&manager] {
+        manager.setUsers({user(R"({"id": 5})")});
+        manager.setCurrentEnterprise(MCSEnterprise(json(R"({"id": 3})")));
+        manager.setUsers({});
+        manager.setCurrentEnterprise(std::nullopt);
+    });
+    EXPECT_TRUE(events.empty());
+    ASSERT_TRUE(ferrow::test::waitUntil([&] { return events.size() == 4; }));
+    EXPECT_TRUE(allOnMainThread);
+    EXPECT_EQ(events, (std::vector<QString>{"users 1", "enterprise", "users 0", "no enterprise"}));
 }
 
 // Per-account caches never outlive the account: the next user must not see the previous
@@ -150,6 +240,7 @@
         manager.setUsers({user(R"({"id": 5, "email": "x@example.com"})")});
         GroupsManager::shared().setGroups({MCSGroup(json(R"({"id": 1, "common_name": "Sales"})"))});
         MCSAddressesManager::sharedManager()->setAddresses({MCSAddress(json(R"({"id": 9, "email": "a@example.com"})"))});
+        MCSAddressesManager::sharedManager()->setAddressGroups({MCSAddressGroup(json(R"({"id": 4})"))});
     };
 
     manager.setMe(user(R"({"id": 1, "login": "demo"})"));
@@ -166,6 +257,7 @@
     EXPECT_TRUE(manager.emailFilterdAddress().empty());
     EXPECT_FALSE(GroupsManager::shared().groupByID(1));
     EXPECT_TRUE(MCSAddressesManager::sharedManager()->addresses().empty());
+    EXPECT_TRUE(MCSAddressesManager::sharedManager()->addressGroups().empty());
     EXPECT_EQ(accountChanges, 2);
 
     fill();
@@ -174,10 +266,35 @@
     EXPECT_TRUE(manager.users().empty());
     EXPECT_TRUE(GroupsManager::shared().groups().empty());
     EXPECT_TRUE(MCSAddressesManager::sharedManager()->addresses().empty());
+    EXPECT_TRUE(MCSAddressesManager::sharedManager()->addressGroups().empty());
     EXPECT_EQ(accountChanges, 3);
     // The shared manager outlives this test; a connection left in place would increment a local
     // variable that no longer exists.
     QObject::disconnect(connection);
+}
+
+TEST(MCSUsersManager, AccountChangeOnAWorkerThreadClearsBeforeTheSignalArrives)
+{
+    MCSUsersManager &manager = *MCSUsersManager::sharedManager();
+    manager.setMe(user(R"({"id": 1, "login": "demo"})"));
+    manager.setUsers({user(R"({"id": 5})")});
+    GroupsManager::shared().setGroups({MCSGroup(json(R"({"id": 1})"))});
+    MCSAddressesManager::sharedManager()->setAddresses({MCSAddress(json(R"({"id": 9})"))});
+    int accountChanges = 0;
+    const QMetaObject::Connection connection =
+        QObject::connect(&manager, &MCSUsersManager::accountChanged, [&] { ++accountChanges; });
+
+    runOnWorker([&manager] { manager.setMe(user(R"({"id": 2, "login": "other"})")); });
+    // The signal is still on its way, but the previous account's lists must already be gone.
+    EXPECT_EQ(accountChanges, 0);
+    EXPECT_TRUE(manager.users().empty());
+    EXPECT_TRUE(GroupsManager::shared().groups().empty());
+    // No ASSERT here: the connection below has to be removed even when the signal never comes.
+    EXPECT_TRUE(ferrow::test::waitUntil([&] { return accountChanges == 1; }));
+    EXPECT_TRUE(MCSAddressesManager::sharedManager()->addresses().empty());
+
+    QObject::disconnect(connection);
+    manager.setMe(std::nullopt);
 }
 
 TEST(MCSUsersManager, OtherInstancesLeaveTheSharedGroupListAlone)
@@ -198,10 +315,7 @@
     // Run alone, this test makes its first call from the worker, and a QObject belongs by default
     // to the thread that constructs it. The manager must belong to the main thread instead, since
     // the worker is deleted right after.
-    QThread *worker = QThread::create([&fromWorker] { fromWorker = MCSUsersManager::sharedManager(); });
-    worker->start();
-    worker->wait();
-    delete worker;
+    runOnWorker([&fromWorker] { fromWorker = MCSUsersManager::sharedManager(); });
     EXPECT_EQ(fromWorker, MCSUsersManager::sharedManager());
     EXPECT_EQ(fromWorker->thread(), QCoreApplication::instance()->thread());
 }
